The texture tests exercise PNG far more thoroughly than JPEG. The package fixture holds no JPEG file, so nothing checks that .jpg and .jpeg pictures load as textures and sprites with the right size, colours and row order. The size limits are tested only with PNG headers. Please cover JPEG in both areas, including a .jpg file that is not a picture. The tests also build picture bytes inline, with the PNG layout and the writer callback each spelled out twice. Have the tests share one way of making pictures, and keep every existing check.

Texture::Decode promises to accept PNG or JPEG bytes, and Resources documents .png, .jpg and .jpeg as the extensions of a texture. The tests do not reflect that evenly. The fixture writes Textures/dot.png and Textures/fake.png, so every picture that reaches Resources through the package is a PNG or pretends to be one. A mistake in the list of extensions, or in how JPEG pixels are turned into RGBA, would go unnoticed.

The one JPEG in the tests is an 8 by 8 picture in which every byte is 200. It is encoded so that its Huffman table can be damaged afterwards. Before the damage, the test asks only that Texture::Decode does not return nullptr. Even if the test did look at the pixels, a uniform grey could not reveal swapped channels or rows read from bottom to top, because it looks the same either way.

The size limits have the same imbalance. RefusesPicturesLargerThanATextureMayBe feeds PNG headers to Texture::Decode and expects "is larger than a texture may be" for 8193 by 1 and for 8192 by 8192. The decoder's header says that PNG goes through stb_image and JPEG through libjpeg-turbo, so the size of a JPEG is probably read by different code. A PNG case says nothing about that code.

I start with the way the tests make their pictures, because a third and fourth copy would be the wrong way to grow. EncodePng and the Huffman test each carry the same lambda that appends to a string through the context pointer. I turn it into a named function, AppendBytes, which both stb writers accept as their callback. EncodeJpeg then sits beside EncodePng, takes the same RGBA vector and uses quality 90, the value the Huffman test already passes.

The PNG layout is also written twice. The size test spells out the signature, the IHDR length and the high-byte-first sizes, and the inflation test has its own chunk lambda plus a literal 13-byte IHDR body. I replace both with PngChunk and PngStart, built on a small BigEndian function. For a 1 by 1 picture PngStart yields the same bytes as the present signature and IHDR chunk, so the inflation test keeps its input.

The size test does see a small difference. Today its header ends in four zero bytes where the CRC belongs, and the comment there says that the size check does not need them. With PngStart the CRC is correct. For 8193 by 1, the width still becomes 00 00 20 01 and the height 00 00 00 01, so the claimed size is unchanged. The improvement is that a wrong checksum can no longer be an accidental reason for the refusal. The expected console lines for all four cases stay as they are.

For the new resource test I need a picture whose content proves something. FourQuarters makes 64 by 32 RGBA pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The unequal sides expose a swapped width and height. The four colours expose swapped channels, and their positions expose flipped rows or columns.

The size of the quarters matters as well. JPEG works on blocks, and an encoder that halves the colour resolution covers 16 by 16 pixels with one colour block. Each quarter is 32 by 16, so its edges fall on those block borders and every block is flat. I sample only the outermost corner pixels, which lie well away from any border, so smoothing between colours cannot reach them.

JPEG is lossy, so an exact comparison would be wrong. I allow 0.03 per colour channel, which is a little under 8 steps out of 255. Flat blocks at quality 90 should land much closer than that, while a swapped channel would be off by a full 1.0 in at least one corner. Alpha is different: JPEG stores none, so the texture has to come out fully opaque, and there I compare with exactly 1.

The fixture stores those bytes twice, as photo.jpg and as scan.jpeg, because the two extensions are separate entries in the documented list. The test asks for "Textures/photo" and "textures/SCAN", so the second request also covers the case-insensitive match for the longer extension. For each path it also loads the sprite and expects it to hold the same texture and a rect of 0, 0, 64, 32, as the PNG test does for its own file.

A third file, torn.jpg, contains the text "not an image". I load it through LoadSprite rather than LoadTexture. LoadSprite has to give nullptr instead of building a sprite around a missing texture, and the console line should name 'torn' in the same wording that fake.png produces. That covers the failure path of sprites as well as that of the .jpg extension.

For the limits I considered a handwritten JPEG header, but a usable one needs quantisation and Huffman tables too. It is simpler to encode a valid picture and overwrite its size. In a baseline JPEG the frame header starts with FF C0, followed by two length bytes and one precision byte, so the height starts 5 bytes after the marker's first byte and the width follows at 7. Both are two bytes, high byte first, so 8193 is written as 20 01.

The cases are 8193 by 8, 8 by 8193 and 8192 by 8192. The first two cross kMaxSide in one direction each. The third stays within it on both sides but claims about 67 million pixels, twice kMaxPixels. Each must return nullptr and report that the picture is larger than a texture may be. I stay away from sizes near 65535, because libjpeg has a maximum of its own there and the message could then be the other one. The test first decodes the picture with its true size, so a later refusal can come only from the four overwritten bytes.

The Huffman test itself keeps its meaning: the same 8 by 8 picture, the same check before the damage and the same damaged counts, with only the encoding call replaced. The comment at the top of the tests speaks of oversized headers, and I extend it to say that both formats are meant. All of the new expectations rest on what the engine headers document and on messages that the present tests already match, so I expect no engine code to need a change.

@@ -3,8 +3,8 @@
  * pictures. The fixture writes a small package into a temporary folder, and Resources reads it by
  * paths that have no extension and ignore case. Bad content gives a null result and, where
  * checked, a console message. The TextureDecode tests bypass the package and hand crafted bytes
- * straight to Texture::Decode: oversized headers, a stream that inflates too far and a damaged
- * JPEG table.
+ * straight to Texture::Decode: oversized PNG and JPEG headers, a stream that inflates too far and
+ * a damaged JPEG table.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,59 @@
 namespace cove {
 namespace {
 
-// Encodes 8-bit RGBA pixels, and rgba must hold w * h * 4 bytes. The writer takes a plain function
-// pointer, so the lambda can't capture and gets the output string through its context argument.
+// The callback of the picture writers, which gets the output string through its context argument.
 // Appending keeps the result whole however many pieces the writer delivers.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// Encodes 8-bit RGBA pixels, and rgba must hold w * h * 4 bytes.
 std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
     std::string out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// Takes the same pixels as EncodePng, but JPEG stores no alpha, so that channel is lost.
+std::string EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string out;
+    stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), 90);
+    return out;
+}
+
+// PNG stores numbers with the high byte first: 8193 = 0x2001 becomes 00 00 20 01.
+std::string BigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A PNG chunk is the body's length, a four-letter type, the body and a CRC. The length counts the
+// body alone, while the CRC covers type and body together.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    const std::string typed = type + body;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return BigEndian(static_cast<uint32_t>(body.size())) + typed + BigEndian(static_cast<uint32_t>(crc));
+}
+
+// The signature and header of an 8-bit RGBA PNG, without any pixel data. The explicit lengths are
+// needed because a plain C string would end at the first zero byte.
+std::string PngStart(uint32_t w, uint32_t h) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// 64 x 32 opaque pixels: red and green quarters on top, blue and white ones below. The quarters
+// end on multiples of 16, so no JPEG block holds two colours.
+std::vector<uint8_t> FourQuarters() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32, bottom = y >= 16;
+            for (bool on : {right == bottom, right, bottom, true}) rgba.push_back(on ? 255 : 0);
+        }
+    return rgba;
 }
 
 class BuiltinResources : public ::testing::Test {
@@ -49,6 +91,9 @@
         // A 2x1 image: red, then half-transparent blue.
         test::WriteFileBytes(pkg / "Textures/dot.png", EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
         test::WriteFileBytes(pkg / "Textures/fake.png", "not an image");
+        test::WriteFileBytes(pkg / "Textures/photo.jpg", EncodeJpeg(64, 32, FourQuarters()));
+        test::WriteFileBytes(pkg / "Textures/scan.jpeg", EncodeJpeg(64, 32, FourQuarters()));
+        test::WriteFileBytes(pkg / "Textures/torn.jpg", "not an image");
         // A real file just outside the package. Without it the path tests would pass merely
         // because nothing was there to load.
         test::WriteFileBytes(base / "outside.txt", "must not load");
@@ -131,22 +176,42 @@
     EXPECT_TRUE(console.Contains("Texture 'fake': not a readable PNG or JPEG image"));
 }
 
+TEST_F(BuiltinResources, JpegFilesLoadUnderEitherExtension) {
+    Resources res(pkg);
+    struct Corner {
+        int x, y;
+        Color color;
+    };
+    for (const char* path : {"Textures/photo", "textures/SCAN"}) {
+        SCOPED_TRACE(path);
+        auto tex = res.LoadTexture(path);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), 64);
+        EXPECT_EQ(tex->height(), 32);
+        for (const Corner c : {Corner{0, 0, {1, 0, 0, 1}}, Corner{63, 0, {0, 1, 0, 1}},
+                               Corner{0, 31, {0, 0, 1, 1}}, Corner{63, 31, {1, 1, 1, 1}}}) {
+            // JPEG is lossy, so the colours only come close; alpha is not stored and reads opaque.
+            const Color got = tex->GetPixel(c.x, c.y);
+            EXPECT_NEAR(got.r, c.color.r, 0.03) << c.x << "," << c.y;
+            EXPECT_NEAR(got.g, c.color.g, 0.03) << c.x << "," << c.y;
+            EXPECT_NEAR(got.b, c.color.b, 0.03) << c.x << "," << c.y;
+            EXPECT_EQ(got.a, 1.0f) << c.x << "," << c.y;
+        }
+        auto sprite = res.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture(), tex);
+        EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 32}));
+    }
+
+    test::ConsoleCapture console;
+    EXPECT_EQ(res.LoadSprite("Textures/torn"), nullptr);
+    EXPECT_TRUE(console.Contains("Texture 'torn': not a readable PNG or JPEG image"));
+}
+
 // A picture whose header claims more pixels than a texture may hold is
 // refused before anything is allocated (a few damaged bytes must not ask for
 // gigabytes); the limits themselves still decode.
 TEST(TextureDecode, RefusesPicturesLargerThanATextureMayBe) {
-    // Builds the start of a PNG with no pixel data at all, which is enough because the size has to
-    // be judged from the header.
-    auto header = [](uint32_t w, uint32_t h) {
-        // The explicit length of 16 is needed because the literal contains zero bytes, at which a
-        // plain C string would end.
-        std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // PNG stores sizes with the high byte first: 8193 = 0x2001 becomes 00 00 20 01.
-        for (uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-        png += std::string("\x08\x06\0\0\0", 5);
-        return png + std::string(4, '\0');  // the chunk's check value, which the size check does not need
-    };
     struct Case {
         uint32_t w, h;
         const char* line;  // sizes past the decoder's own limit read as no picture at all
@@ -156,7 +221,8 @@
                          Case{40000, 40000, "not a readable PNG or JPEG image"},
                          Case{1, 1u << 30, "not a readable PNG or JPEG image"}}) {
         test::ConsoleCapture console;
-        EXPECT_EQ(Texture::Decode(header(c.w, c.h), "huge"), nullptr) << c.w << "x" << c.h;
+        // No pixel data follows, since the size has to be judged from the header.
+        EXPECT_EQ(Texture::Decode(PngStart(c.w, c.h), "huge"), nullptr) << c.w << "x" << c.h;
         EXPECT_TRUE(console.Contains(c.line)) << c.w << "x" << c.h;
     }
     // One opaque white row at the widest allowed size, which tests the limit without needing a
@@ -167,22 +233,33 @@
     EXPECT_EQ(edge->width(), Texture::kMaxSide);
 }
 
+// The same limits hold for a JPEG: a good picture is refused once its header
+// claims a larger size.
+TEST(TextureDecode, RefusesJpegsLargerThanATextureMayBe) {
+    std::string jpeg = EncodeJpeg(64, 32, FourQuarters());
+    ASSERT_NE(Texture::Decode(jpeg, "fits"), nullptr);
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{8193, 8}, Case{8, 8193}, Case{8192, 8192}}) {
+        // Marker, length and precision take 5 bytes. Then come the height and the width, two bytes
+        // each with the high byte first.
+        jpeg[frame + 5] = static_cast<char>(c.h >> 8);
+        jpeg[frame + 6] = static_cast<char>(c.h & 0xFF);
+        jpeg[frame + 7] = static_cast<char>(c.w >> 8);
+        jpeg[frame + 8] = static_cast<char>(c.w & 0xFF);
+        test::ConsoleCapture console;
+        EXPECT_EQ(Texture::Decode(jpeg, "huge"), nullptr) << c.w << "x" << c.h;
+        EXPECT_TRUE(console.Contains("is larger than a texture may be")) << c.w << "x" << c.h;
+    }
+}
+
 // A picture of one pixel whose compressed stream inflates far past what the
 // pixel needs fails once the decoder's buffer passes the bound, instead of
 // growing with the stream.
 TEST(TextureDecode, StopsAStreamThatInflatesPastTheBound) {
-    // A PNG chunk is the body's length, a four-letter type, the body and a CRC. The length counts
-    // the body alone, while the CRC covers type and body together.
-    auto chunk = [](std::string_view type, const std::string& body) {
-        std::string out;
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
-        std::string typed = std::string(type) + body;
-        const uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-        out += typed;
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
-        return out;
-    };
     // 16 MiB more than the decoder may allocate, whereas a 1 x 1 RGBA picture needs 5 bytes: one
     // filter byte and four channels. Zeros pack so well that the PNG itself stays small.
     const std::string raw(image::kMaxAllocation + (size_t{16} << 20), '\0');
@@ -193,11 +270,9 @@
     ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9));
     packed.resize(packedSize);
-    const std::string ihdr("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 13);
     // Lengths and checksums are all correct, so the picture can't be refused for a malformed
     // chunk.
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
+    const std::string png = PngStart(1, 1) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
     test::ConsoleCapture console;
     EXPECT_EQ(Texture::Decode(png, "bomb"), nullptr);
     EXPECT_TRUE(console.Contains("Texture 'bomb': not a readable PNG or JPEG image"));
@@ -206,13 +281,7 @@
 // A JPEG whose Huffman table claims more than 256 codes is refused (a decoder
 // that trusted the count would write the codes past its tables).
 TEST(TextureDecode, RefusesAJpegHuffmanTableOfTooManyCodes) {
-    std::string jpeg;
-    const std::vector<uint8_t> rgba(8 * 8 * 4, 200);
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
-        },
-        &jpeg, 8, 8, 4, rgba.data(), 90);
+    std::string jpeg = EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
     // Shows that the picture decodes before the damage, so the later failure must come from the
     // changed bytes.
     ASSERT_NE(Texture::Decode(jpeg, "fine"), nullptr);
